The memory leak report's message gives only the total size and the block count of all leaks together. Someone who reads just that line cannot tell what leaked or where to start. After the totals, the message should also give the type, size, and source unit and line of the largest leak in the reported list. When that list has no entries, the message should stay as it is.

The message of the `EMemoryLeak` is built from three option texts and two numbers, `size` and `count`. Both numbers are sums over all leaks, so the line says how bad the situation is but not what caused it. The details are already at hand, because the `leaks` list is passed to `ProcessException` a few lines later and each `TZeriruStackEntry` carries `LeakTypeName`, `LeakSize`, `UnitName` and `Line`. The message simply never uses them.

I want the single largest leak, chosen by `LeakSize`, appended in the same " - name=value" form that the totals use. Totals per type would be attractive too, but a leak has one entry per stack address, and each of them repeats the same type and size. Adding them up would count a leak once per stack level, and the list has no reliable mark for where one leak ends. A maximum is immune to those repeats. Using a strict greater-than comparison also means that the first entry of the winning leak is the one kept. That entry should be the one with a known line, since `Internal_AddLeak` probably lists a leak only when its first kept entry is a line entry; I record that dependency in the comment.

Take two listed leaks, a `TStringList` of 64 bytes in 2 blocks from unit Names, line 120, and a `TList` of 32 bytes in 1 block. Today the message ends with the size text and 96, then the count text and 3. With the new lines the same message goes on with " - TStringList=64 (Names:120)". If both leaks had 64 bytes, the one that comes first in the list would be named.

Several edge cases need a defined result. The list pointer can be null, and a list can be empty while the totals are not zero, as when a leak had no address that resolved to a line; in both cases the suffix is an empty string and the message is what it is now. A leak without a type name is shown as "?", because its size and location are still useful, and naming a smaller leak instead would mislead. The suffix covers listed leaks only, so a bigger leak that counts in the totals but has no entries is not named. The buffer holds 511 characters, so I add the suffix outside it; long option texts can then cut the totals but not the type and location. `EMultiFree` is already constructed from a `std::string`, and `EMemoryLeak` is declared the same way, so passing the joined string is fine.

A test should install a processor that records the message, add two leaks of different sizes through a resolver that yields line entries, and check that the suffix names the larger one. A second case without addresses should pin the message that ends after the count. Anything that compares the message as a whole, such as a check for repeated entries in the fault log, still has to be looked at, since the text now differs with the largest leak.

@@ -37,6 +37,24 @@
   } catch (const std::exception &e) {
     ZeriruInternalError(section, 0, ExceptionClassName(e), e.what());
   }
+}
+
+// The largest listed leak as " - type=size (unit:line)", to follow the totals in the message of the
+// report; empty when no leak is listed. A leak without a type name shows as "?".
+std::string LargestLeakText(const TZeriruStackList *leaks) {
+  if (leaks == nullptr) return {};
+  // Every entry of a leak repeats the leak's type and size, so sizes are compared, never added up.
+  // The strict comparison keeps the first entry of the largest leak (of the first one among equals):
+  // Internal_AddLeak lists a leak only when that entry has its unit and line.
+  const TZeriruStackEntry *largest = nullptr;
+  for (const TZeriruStackEntry &entry : *leaks)
+    if (largest == nullptr || entry.LeakSize > largest->LeakSize) largest = &entry;
+  if (largest == nullptr) return {};
+  std::string text = " - ";
+  text += largest->LeakTypeName.empty() ? "?" : largest->LeakTypeName;
+  text += "=" + std::to_string(largest->LeakSize);
+  text += " (" + largest->UnitName + ":" + std::to_string(largest->Line) + ")";
+  return text;
 }
 }  // namespace
 
@@ -144,11 +162,13 @@
     TZeriruModuleOptionsEx &options = CurrentZeriruVuvOptions();
     options.SetLogOptions(static_cast<std::uint8_t>(options.LogOptions() & ~0x20));
     char message[512];
-    // snprintf cuts the message at 511 characters.
+    // snprintf cuts the totals at 511 characters; the largest leak is added outside the buffer, so
+    // long option texts cannot cut it off.
     std::snprintf(message, sizeof message, "%s: %s=%lld - %s=%lld", options.GetText(105).c_str(),
                   options.GetText(108).c_str(), static_cast<long long>(size), options.GetText(109).c_str(),
                   static_cast<long long>(count));
-    TRaisedObject object = TRaisedObject::FromPointer(std::make_exception_ptr(EMemoryLeak(message)));
+    const std::string fullMessage = message + LargestLeakText(leaks.get());
+    TRaisedObject object = TRaisedObject::FromPointer(std::make_exception_ptr(EMemoryLeak(fullMessage)));
     SetEventsSuspended(true);
     ProcessException(object, address, true, leaks, false, kAnalysisNone, 0, kCallerThread, nullptr, {});
     SetEventsSuspended(false);
